When the log service does not answer a request to its test controls, the usage-log tests carry on with wrong state. The list of received batches comes back empty, as if nothing had arrived, and a late answer can still reach the abandoned request. A missing answer to that list request should fail the test, and late answers should do no harm.

Call passes http.Send a completion that captures the local reply by reference, then polls for at most 10 seconds. PollUntil returns whether its condition held, but Call ignores that result. If the limit passes first, Call returns an empty string while the request is still in flight. HttpClient calls a completion from a later Poll unless the request is cancelled first, so the next Call on the same client can run the old completion after its reply has gone out of scope.

The second problem is in Received. It parses whatever Call returns with exceptions turned off, so an empty string becomes a discarded value, fails the is_object check and yields an empty list. That is the same result as a service that accepted no batch. A check that nothing was delivered would therefore pass without any evidence from the service, and a count taken before a send would be too low.

For the first problem I keep the id that Send returns and cancel the request when PollUntil gives false. Moving reply into shared storage would also make the late write safe, but it would leave an abandoned request running that no one needs. For the second problem I report the failure in Received and not in Call: SetMode already asserts on the text it gets, and the fixture's cleanup request probably has no use for its answer. I use ADD_FAILURE because Received returns a value, so a fatal assertion does not compile there. I limit the new failure to an empty answer. Non-empty text that is not a JSON object still gives an empty list, because what the service sends for a collector it has not seen yet still has to be checked.

Take an answer to the received request that arrives after 11 seconds. At present Call returns "" at the limit, Received returns an empty list without complaint, and a later poll writes into the dead local. With the change the request is cancelled at the limit, its completion never runs, and Received records a test failure before it returns the empty list. A body of {"result":{"batches":[]}} gives an empty list and no failure in both versions. The existing tests cover the answered path; pinning down the unanswered one would need a control request that the service leaves open, so I add no separate case.

@@ -43,10 +43,14 @@
     // The reply body of a request to the log service's test controls.
     std::string Call(HttpRequest request) {
         std::optional<http::HttpResponse> reply;
-        http.Send(std::move(request), [&](const http::HttpResponse& response) { reply = response; });
-        http.PollUntil([&] { return reply.has_value(); }, std::chrono::seconds(10));
+        const HttpClient::RequestId id =
+            http.Send(std::move(request), [&](const http::HttpResponse& response) { reply = response; });
+        if (!http.PollUntil([&] { return reply.has_value(); }, std::chrono::seconds(10))) {
+            // The completion writes to the local above, so it must not run in a later call's poll.
+            http.Cancel(id);
+        }
         // A missing or incomplete reply becomes "". SetMode then fails its assertion, and Received
-        // finds no JSON object and returns an empty list.
+        // reports a test failure and returns an empty list.
         return reply && reply->Completed() ? reply->body : std::string();
     }
     // With times 1 the mode covers one batch and the following one is accepted; with 0 it stays
@@ -59,10 +63,15 @@
     }
     // The batches the service accepted, as their texts, in arrival order.
     std::vector<std::string> Received() {
+        const std::string answer = Call(HttpRequest::Get(CollectorUrl() + "/received"));
+        // Without an answer nothing is known about the batches, which is not the same as none.
+        if (answer.empty()) {
+            ADD_FAILURE() << "the log service did not say which batches it received";
+            return {};
+        }
         // The last argument turns parse exceptions off: unreadable text gives a discarded value,
         // which the is_object check below filters out.
-        nlohmann::json reply =
-            nlohmann::json::parse(Call(HttpRequest::Get(CollectorUrl() + "/received")), nullptr, false);
+        nlohmann::json reply = nlohmann::json::parse(answer, nullptr, false);
         std::vector<std::string> texts;
         if (reply.is_object()) {
             for (const auto& batch : reply["result"]["batches"])
